CheckBundlingLaunch is hard to follow and risky to change. The wait on a busy job file, the question that follows it and the storing of the combine flags all sit deeply nested inside it. Whether the job file can be used is tracked by three variables that have to be kept in agreement. It also carries its own copy of the code that saves the job's folder. Please break this up so that the busy handling can be read separately and the file's state lives in one place. Messages, their order, waiting times, stored values and launch results must stay as they are.

CheckBundlingLaunch decides whether a session may start, and the main window calls it before every launch. The middle of the function is the difficult part. It works out whether the job file can be used, possibly asks the user for another one, brings the header in line, waits on a busy mark, stores two combine flags and finally compares job ids. I want to make that part readable without changing what it does.

The first awkward thing is the state of the file. Today it is spread over `missing`, `fileJobId` and `fileJobIdRead`. After the first reading, `missing` is false exactly when `fileJobIdRead` is true, because both depend on the same `readHeader()` call. After a search, `fileJobIdRead` stays false, even when the located file has been read successfully and `fileJobId` holds its id. The name then says something untrue, and only `missing` can be trusted.

A concrete case shows the trap. Suppose the user locates a SQLite file whose JobID is "77", and `writeHeader` then raises. In the present lines `fileJobId` is "77", `fileJobIdRead` is false and `missing` is true. The launch stops, which is right, but it stops only because `missing` is still true from the first reading. A later check that looked at `fileJobId` alone would accept a file that the function has already rejected.

All three variables answer one question: do we have a job id from a usable file? A `std::optional<QString>` expresses that directly, so I make `fileJobId` one and drop the two flags. It is empty until a header has been read. In the located case I assign it after the header write and not right after the read. In the "77" example it therefore stays empty, and the launch stops for the same reason as now.

With that in place the later conditions become simple. Once the located file has been handled, an empty `fileJobId` returns false at once. In the present code a missing file skips the busy block, skips the id comparison and then reaches `if (missing) return false`, so returning earlier gives the same result and shows no box that was not shown before. A declined mismatch can also return directly. It no longer has to pretend that the file is missing.

The second awkward thing is the busy block. The polling loop sits inside an `if`, inside another `if`, inside a `try`, inside `if (!missing)`. The decision travels out through a local `stop`. I split this into three functions beside the other busy mark code: one polls, one asks the user, and one opens the file, runs the other two and stores the combine flags. Each of them can then be read without keeping the rest of the launch in mind.

I considered moving the whole launch into a class that holds the path, the cursor and the open file as members. That would hide which step depends on what, and it would rewrite far more than the parts that are hard to read. Plain functions in an unnamed namespace fit the way this code already keeps its local helpers. Their parameters also show, for example, that the poll needs the path because it has to reopen the file.

Two details of the wait must survive the move. The loop closes and reopens the file on each pass, since another user's writes show only in a fresh reading. If reopening fails, the loop ends with the last row it read and the file stays closed. `isJet()` would then answer false even for a Jet file, so `markStays` has to be taken before the wait begins, as it is today. I state that in a comment, because it is easy to break while tidying.

The error handling has to keep its reach as well. An exception from the System row, from the wait or from a write is swallowed, and the launch goes on. A raise in the middle of the loop skips the loop's own `CloseProgress()`, so the outer function still closes the file and the progress window after its catch. Only an answer other than "Yes" makes that outer function return false. An exception leaves its result true, just as `stop` stays false now.

Take a SQLite file with the busy mark set and both combine flags off, while LinesNipplesCombined is on, and let the environment ask for two passes. The status shows "40 seconds remaining" and then "38 seconds remaining", and after that the question appears. On Yes, the first write clears the mark. The second write stores LinesNipplesCombined and WeldMainsCombined with `ckBundling` raised. The new functions make the same calls in the same order, so this file ends up with the same row as before.

For a Jet file the mark stays, and a Yes is remembered for the path. At the next launch `BusyJobFileAnswered` makes the mark count as clear, so neither the wait nor the question comes up. I keep that test ahead of the wait. The countdown text still assumes twenty passes of 2000 ms. It would be wrong for other values, but changing a displayed text does not belong in a restructuring that promises identical messages.

The third point is the folder write. SearchJobFile and the launch each write FileFolder, raise the changed flag and tell the window's callback, with one difference: the launch raises the flag only when IsSqlServer is off. I turn `FolderWritten` into a function that does all three and takes that difference as a parameter. SearchJobFile passes true and the launch passes `!IsSqlServer`. A failed write still stops before the flag and the callback, and SearchJobFile still returns the old path in that case.

The wait cursor also crosses the new function boundary. It has to be restored before the busy question, and a second restore does nothing, so passing the `WaitCursor` by reference is enough. The launch's `BundlingJobFile` is closed before the busy step starts, and that step uses an object of its own. No two handles on the same file are therefore open during the question or the write.

No signature that other code uses changes, so the main window and the existing tests should compile as they are. The cases worth pinning down are a located file that cannot be read, a busy SQLite file answered Yes and answered No, a busy Jet file launched twice after a Yes, and a declined job id mismatch. For the Yes case a test should check the stored flags as well as the return value. The folder write deserves one check with IsSqlServer on, where the callback runs and the changed flag stays down.

@@ -4,7 +4,8 @@
  * finds its executable and version. It then resolves the job file from the focused job's row,
  * falling back to the last used folder or to the SearchJobFile dialog. Through BundlingJobFile it
  * reads the file, brings its header names in line, waits out and clears a busy mark, stores the
- * combine flags and compares job ids. BundlingJobFile hides whether the file is a read-only Jet
+ * combine flags and compares job ids. The busy mark and the combine flags are handled by
+ * SettleSystemRow. BundlingJobFile hides whether the file is a read-only Jet
  * file or a writable SQLite file, and a process-wide set keeps the "proceed" answers for Jet
  * files. Each optional pointer and callback of BundlingCommandEnv is tested before use; the
  * session pointer is not.
@@ -116,12 +117,18 @@
     }
 }
 
-// Passes the focused job's id and the new folder to the window's callback; does nothing when no
-// callback was given.
-void FolderWritten(BundlingCommandEnv &env, const QString &folder)
-{
+// Saves the folder on the focused job's row. Once it is saved, the window's changed flag is raised
+// when raiseChanged asks for it, and the window's callback gets the job's id and the new folder.
+// False when the folder could not be saved; then neither happens.
+bool RecordFolder(BundlingCommandEnv &env, Dataset *row, const QString &folder, bool raiseChanged)
+{
+    if (!WriteLocation(row, QStringLiteral("FileFolder"), folder))
+        return false;
+    if (raiseChanged && env.JobFileLocationChanged)
+        *env.JobFileLocationChanged = true;
     if (env.jobFileFolderChanged)
         env.jobFileFolderChanged(FocusedId(*env.session), folder);
+    return true;
 }
 
 // An empty folder is no folder (never the current one).
@@ -346,6 +353,92 @@
     BusyAnswers().clear();
 }
 
+namespace {
+
+// Polls a marked file until its mark goes, up to inProgressPasses times, sleeping inProgressWaitMs
+// each. sys keeps the last reading; file is left closed when it could not be reopened.
+void WaitOutBusyMark(BundlingCommandEnv &env, const QString &path, BundlingJobFile &file,
+                     BundlingJobFile::SystemRow &sys)
+{
+    ShowProgress(env.progressOwner, QStringLiteral("Job in use"));
+    SetProgressStatus(QStringLiteral("Job appears to be in use by another user creating Bundling data"));
+    SetProgressStatus2(QStringLiteral("Waiting to see if they finish"));
+    // The countdown text is fixed at 40 − 2 × pass seconds, which matches the defaults of 20
+    // passes of 2000 ms.
+    for (int pass = 0; pass < env.inProgressPasses && sys.bundlingInProgress; ++pass) {
+        SetProgressStatus3(QString::number(40 - 2 * pass) + QStringLiteral(" seconds remaining"));
+        QThread::msleep(qMax(0, env.inProgressWaitMs));
+        // Read afresh: the other user's writes show only in a new reading.
+        file.close();
+        // If the file cannot be reopened, the wait ends with the last reading.
+        if (!file.open(path))
+            break;
+        sys = file.readSystem();
+    }
+    CloseProgress();
+}
+
+// Asks about a mark that outlasted the wait; false for anything but a Yes. Yes clears the mark, but
+// only a SQLite file receives the write, so a Jet file relies on the remembered answer.
+bool ProceedPastBusyMark(const QString &path, bool markStays, BundlingJobFile &file,
+                         BundlingJobFile::SystemRow &sys)
+{
+    const int answer = TopMessageBox(BusyJobFileText(markStays), QStringLiteral("File may not be ready"),
+                                     MB_YESNO | MB_ICONQUESTION);
+    if (answer != IDYES)
+        return false;
+    if (markStays)
+        RememberBusyJobFileAnswer(path);
+    sys.bundlingInProgress = false;
+    file.writeSystem(sys);
+    return true;
+}
+
+// Waits out or clears the file's busy mark, then stores the program's combine flags. False only
+// when the user declines to go on with a busy file.
+bool SettleSystemRow(BundlingCommandEnv &env, const QString &path, WaitCursor &cursor)
+{
+    bool proceed = true;
+    BundlingJobFile file;
+    try {
+        if (file.open(path)) {
+            BundlingJobFile::SystemRow sys = file.readSystem();
+            // Taken before the wait, which can leave the file closed and its format unknown.
+            const bool markStays = file.isJet();
+            // A Jet file keeps its mark, so a Yes already given for it this run counts as the mark
+            // being clear.
+            if (sys.bundlingInProgress && markStays && BusyJobFileAnswered(path))
+                sys.bundlingInProgress = false;
+            if (sys.bundlingInProgress)
+                WaitOutBusyMark(env, path, file, sys);
+            if (sys.bundlingInProgress) {
+                cursor.restore();
+                proceed = ProceedPastBusyMark(path, markStays, file, sys);
+            }
+            if (proceed) {
+                // When the stored combine flags differ from the program's current settings,
+                // ckBundling is raised before both flags are overwritten. Example: a file saved
+                // with lines and nipples apart, opened with LinesNipplesCombined on, gets
+                // ckBundling set.
+                if (sys.combineLinesNipples != LinesNipplesCombined || sys.combineWeldMains != WeldMainsCombined)
+                    sys.ckBundling = true;
+                sys.combineLinesNipples = LinesNipplesCombined;
+                sys.combineWeldMains = WeldMainsCombined;
+                file.writeSystem(sys);
+            }
+        }
+    } catch (const std::exception &) {
+        // The wait and the flags are a courtesy to the other user; the launch goes on.
+    }
+    // Closed and the progress hidden on every path, including after a caught exception that
+    // skipped the CloseProgress of the wait.
+    file.close();
+    CloseProgress();
+    return proceed;
+}
+
+} // namespace
+
 // --- locations ------------------------------------------------------------------------------------
 
 bool LocateHeaderSearchRow(WarehouseSession &session, qint64 id)
@@ -422,11 +515,8 @@
     if (!row)
         return QString();
     // When the folder cannot be saved, the old path is returned and nothing else changes.
-    if (!WriteLocation(row, QStringLiteral("FileFolder"), folder))
+    if (!RecordFolder(env, row, folder, true))
         return path;
-    if (env.JobFileLocationChanged)
-        *env.JobFileLocationChanged = true;
-    FolderWritten(env, folder);
     // If the suggested name exists in the chosen folder, the stored file name stays and that
     // folder becomes the last used location. Otherwise the chosen file's own name is stored as
     // well.
@@ -519,27 +609,22 @@
     }
     QString path = folder + name;
 
-    // A file that exists but cannot be opened as a job file, or whose header cannot be read, also
-    // counts as missing.
-    bool missing = folder.isEmpty() || name.isEmpty() || !QFileInfo(path).isFile();
-    QString fileJobId;
-    bool fileJobIdRead = false;
+    // The JobID in the file's own header, held only for a file that can be used. A file that
+    // exists but cannot be opened as a job file, or whose header cannot be read, gives none and
+    // is treated like one that is not there.
+    std::optional<QString> fileJobId;
     BundlingJobFile file;
-    if (!missing) {
+    if (!folder.isEmpty() && !name.isEmpty() && QFileInfo(path).isFile()) {
         try {
-            if (!file.open(path))
-                missing = true;
-            else {
+            if (file.open(path))
                 fileJobId = file.readHeader().jobId;
-                fileJobIdRead = true;
-            }
         } catch (const std::exception &) {
-            missing = true;
+            // No header, no id: the user is asked for the file below.
         }
         // Closed before any dialog so the file is not held open while the user answers.
         file.close();
     }
-    if (missing) {
+    if (!fileJobId) {
         // Found and read in its held folder: whatever stands at the lock's
         // name holds the job, and only a regular file is read.
         bool locked = false;
@@ -562,13 +647,10 @@
         }
     } else if (defaulted) {
         // Found in the last folder used: that becomes the job's folder.
-        if (Dataset *r = LocationRow(s); r && WriteLocation(r, QStringLiteral("FileFolder"), folder)) {
-            // The changed flag is raised here only when IsSqlServer is off; in both cases the
-            // window's callback is told the new folder.
-            if (!IsSqlServer && env.JobFileLocationChanged)
-                *env.JobFileLocationChanged = true;
-            FolderWritten(env, folder);
-        }
+        // The changed flag is raised here only when IsSqlServer is off; in both cases the window's
+        // callback is told the new folder.
+        if (Dataset *r = LocationRow(s))
+            RecordFolder(env, r, folder, !IsSqlServer);
     }
     // The schedule requery is posted, not run, so it happens after these checks return.
     if (env.JobFileLocationChanged && *env.JobFileLocationChanged && env.mainWindow)
@@ -580,14 +662,13 @@
     // The header is synced only when the id was not read earlier, when the file was just located.
     // Example: a stored number " 123 " trims to "123" and matches the grid, so nothing is written.
     // Only differing fields are replaced; the others keep the file's own text.
-    if (!fileJobIdRead) {
+    if (!fileJobId) {
         // Located now: the file takes the job's names. A Jet file cannot take
         // them; its reading is all that counts there.
         try {
             if (!file.open(path))
                 throw JobFileError(QStringLiteral("The file is no job file."));
             const BundlingJobFile::Header h = file.readHeader();
-            fileJobId = h.jobId;
             const QString number = TextOf(jobs, "JobNumber"), project = TextOf(jobs, "Project Name"),
                           company = TextOf(jobs, "CompanyName");
             if (h.jobNumber.trimmed() != number || h.projectName.trimmed() != project
@@ -595,93 +676,29 @@
                 file.writeHeader(h.jobNumber.trimmed() != number ? number : h.jobNumber,
                                  h.projectName.trimmed() != project ? project : h.projectName,
                                  h.companyName.trimmed() != company ? company : h.companyName);
-            // Reaching here means the header was read, so the checks below may run.
-            missing = false;
+            // Set last: when the header cannot be written the file gets no id, like one that
+            // cannot be read.
+            fileJobId = h.jobId;
         } catch (const std::exception &) {
-            missing = true;
+            // No id: the launch stops just below.
         }
         file.close();
     }
-
-    if (!missing) {
-        bool stop = false;
-        try {
-            if (file.open(path)) {
-                BundlingJobFile::SystemRow sys = file.readSystem();
-                const bool markStays = file.isJet();
-                // A Jet file keeps its mark, so a Yes already given for it this run counts as the
-                // mark being clear.
-                if (sys.bundlingInProgress && markStays && BusyJobFileAnswered(path))
-                    sys.bundlingInProgress = false;   // the user said Yes for it already this run
-                if (sys.bundlingInProgress) {
-                    ShowProgress(env.progressOwner, QStringLiteral("Job in use"));
-                    SetProgressStatus(QStringLiteral("Job appears to be in use by another user creating Bundling data"));
-                    SetProgressStatus2(QStringLiteral("Waiting to see if they finish"));
-                    // Polls up to inProgressPasses times, sleeping inProgressWaitMs each. The
-                    // countdown text is fixed at 40 − 2 × pass seconds, which matches the defaults
-                    // of 20 passes of 2000 ms.
-                    for (int pass = 0; pass < env.inProgressPasses && sys.bundlingInProgress; ++pass) {
-                        SetProgressStatus3(QString::number(40 - 2 * pass) + QStringLiteral(" seconds remaining"));
-                        QThread::msleep(qMax(0, env.inProgressWaitMs));
-                        // Read afresh: the other user's writes show only in a new reading.
-                        file.close();
-                        // If the file cannot be reopened, the wait ends with the last reading.
-                        if (!file.open(path))
-                            break;
-                        sys = file.readSystem();
-                    }
-                    CloseProgress();
-                }
-                if (sys.bundlingInProgress) {
-                    cursor.restore();
-                    const int answer = TopMessageBox(BusyJobFileText(markStays), QStringLiteral("File may not be ready"),
-                                                     MB_YESNO | MB_ICONQUESTION);
-                    // No stops the launch. Yes clears the mark, but only a SQLite file receives
-                    // the write, so a Jet file relies on the remembered answer.
-                    if (answer != IDYES) {
-                        stop = true;
-                    } else {
-                        if (markStays)
-                            RememberBusyJobFileAnswer(path);
-                        sys.bundlingInProgress = false;
-                        file.writeSystem(sys);
-                    }
-                }
-                if (!stop) {
-                    // When the stored combine flags differ from the program's current settings,
-                    // ckBundling is raised before both flags are overwritten. Example: a file
-                    // saved with lines and nipples apart, opened with LinesNipplesCombined on,
-                    // gets ckBundling set.
-                    if (sys.combineLinesNipples != LinesNipplesCombined || sys.combineWeldMains != WeldMainsCombined)
-                        sys.ckBundling = true;
-                    sys.combineLinesNipples = LinesNipplesCombined;
-                    sys.combineWeldMains = WeldMainsCombined;
-                    file.writeSystem(sys);
-                }
-            }
-        } catch (const std::exception &) {
-            // The wait and the flags are a courtesy to the other user; the launch goes on.
-        }
-        // Closed and the progress hidden on every path, including after a caught exception that
-        // skipped CloseProgress above.
-        file.close();
-        CloseProgress();
-        if (stop)
-            return false;
-    }
-
-    // Both ids are trimmed before comparison. Declining the mismatch marks the file as missing,
-    // which stops the launch.
-    if (!missing && TextOf(jobs, "JobID") != fileJobId.trimmed()) {
+    if (!fileJobId)
+        return false;
+
+    if (!SettleSystemRow(env, path, cursor))
+        return false;
+
+    // Both ids are trimmed before comparison. Declining the mismatch stops the launch.
+    if (TextOf(jobs, "JobID") != fileJobId->trimmed()) {
         cursor.restore();
         const int answer = AppTimedMessageBox(QStringLiteral("This doesn't seem to be the same file that created the data.")
                                                   + kCrlf + QStringLiteral("Do you still want to continue?"),
                                               QStringLiteral("Confirmation of file choice"), MB_YESNO);
         if (answer != IDYES)
-            missing = true;
-    }
-    if (missing)
-        return false;
+            return false;
+    }
     cursor.restore();
     // The window's callback takes precedence; without one the default label-service check runs
     // against the session and main window.
